The directional sort can keep the cuts close to the drawing's lower edge while it sweeps towards rising x (modes 10 to 12), but there is no counterpart for the other three sweeps. A job cut from the right, or along y in either direction, can only weigh the sweep against travel from the previous cut.

Please support modes 60 to 62 (falling x, near the lower edge), 110 to 112 (rising y, near the left edge) and 160 to 162 (falling y, near the left edge). Today these numbers are unknown and leave the pieces in place. Existing modes must give the same order as before.

A directional mode is a number whose tens choose the key and whose last digit chooses the box coordinate, through `by_end`: centre for 0, maximum for 1, minimum for 2. In `dir_key`, families 0 and 5 add the travel `dY` to a sweep along x, rising and falling, and families 10 and 15 add `dX` to a sweep along y. Family 1 replaces the travel by `std::fabs(q.sy - dy)`, the distance of the cut's start from the drawing's edge. It exists for rising x alone, and `known_mode` returns false for 60, 110 and 160.

The numbering already suggests where the missing families belong. Family 5 is family 0 with the sweep term negated, so 6 is family 1 negated. Adding 10 to a family moves it from x to y, which gives 11 and 16, measured from `dx` with `q.sx`. I prefer these numbers to an extra parameter, because callers already pass a plain mode number: the after-open step takes it from a setting, and flow rows pass fixed values such as 2 and 152.

A small example shows what is missing. Take weight 1, `dy` 0, and a previous piece P with `ey` 40 and centre x 50. Candidate A starts at y 40 with centre x 45, and candidate B starts at y 0 with centre x 40. Mode 50 gives A the key 0 + 5 = 5 and B the key 40 + 10 = 50, so A wins. Mode 60 gives A 40 + 5 = 45 and B 0 + 10 = 10, so B wins, which is what keeping to the lower edge means. At present `known_mode(60)` is false, so that choice cannot be asked for.

The key alone is not enough, because the tree search skips a node when `dir_bound` exceeds the best key found. The new keys have the form |a - e| + s (b - b of P) w that the slanted features are made for, so `slanted` should accept them. For a weight up to 1e6 they then get the tight corner bound instead of the looser one on the plain fields. The sign must be -1 for 6x and 16x as it is for 5x and 15x, and `mode % 100 >= 50` states exactly that among the modes that use it.

The value `e` is the dangerous part. The current expression yields `dy` only for family 1 and otherwise takes the end of P's cut. With mode 60 and the example above, B has features -40 and -40. Using P's `ey` of 40 as `e` would bound B at max(-80, 0) + 50 = 50, although its key is 10, and the search could discard the winner. With `e` equal to `dy`, the bound is max(-40, -40) + 50 = 10, exactly the key. I therefore put the choice of `e` in one helper, `slant_from`.

Weights above 1e6 take the other branch of `dir_bound`, which has one formula per family. With `e` and `slant_b` available, those formulas reduce to two, one for rising and one for falling sweeps. For families 0, 1, 5, 10 and 15 these expand to the same operands in the same order as now, so their bounds keep the same values. `key_fields` also needs the new families, since otherwise they would fall to its default and group candidates by `g` and `maxx`, without the cut's start, which these keys do read.

The caller also has to choose a first piece. It probably does so by ranges of the mode number, with 50 to 99 and 150 to 199 starting from the largest coordinate, and the new numbers would fall on the right side of those ranges. That still has to be checked against the finished sort, including for modes that end in 1 and 2.

A test should compare the chain for all nine new modes with a plain scan that evaluates the key for every remaining piece, once with an ordinary weight and once with one above 1e6, so that both branches of the bound are exercised. The A and B example makes a readable case beside it, with modes 50 and 60 choosing differently. The existing modes should be run through the same comparison.

@@ -468,9 +468,16 @@
 // The x (or y) box coordinate a mode ending in 0, 1 or 2 reads: centre, maximum, minimum.
 double by_end(int mode, double c, double mx, double mn) { return mode % 10 == 1 ? mx : (mode % 10 == 2 ? mn : c); }
 
+// The tens of a mode choose its key, the units the box coordinate the key reads (by_end):
+//   0x, 5x, 10x, 15x  sweep to rising x, falling x, rising y, falling y, against the travel
+//                     from the end of the last cut across the sweep
+//   1x, 6x, 11x, 16x  the same sweeps, against the distance of the cut's start from the
+//                     drawing's lower edge (sweeps along x) or left edge (along y)
+//   2x                from box to box; 20x, 21x, 22x outwards from the drawing's corner
 bool known_mode(int m) {
-    static const int modes[] = {0,   1,   2,   10,  11,  12,  20,  21,  22,  50,  51,  52,  100, 101,
-                                102, 150, 151, 152, 200, 201, 202, 210, 211, 212, 220, 221, 222};
+    static const int modes[] = {0,   1,   2,   10,  11,  12,  20,  21,  22,  50,  51,  52,
+                                60,  61,  62,  100, 101, 102, 110, 111, 112, 150, 151, 152,
+                                160, 161, 162, 200, 201, 202, 210, 211, 212, 220, 221, 222};
     return std::find(std::begin(modes), std::end(modes), m) != std::end(modes);
 }
 
@@ -484,8 +491,13 @@
         return (std::fabs(by_end(mode, q.cx, q.maxx, q.minx) - by_end(mode, p.cx, p.maxx, p.minx)) +
                 std::fabs(q.cy - p.cy)) * w + (q.cx - p.cx);
     case 5: return dY + (by_end(mode, p.cx, p.maxx, p.minx) - by_end(mode, q.cx, q.maxx, q.minx)) * w;
+    case 6: return std::fabs(q.sy - dy) + (by_end(mode, p.cx, p.maxx, p.minx) - by_end(mode, q.cx, q.maxx, q.minx)) * w;
     case 10: return dX + (by_end(mode, q.cy, q.maxy, q.miny) - by_end(mode, p.cy, p.maxy, p.miny)) * w;
+    case 11:
+        return std::fabs(q.sx - dx) + (by_end(mode, q.cy, q.maxy, q.miny) - by_end(mode, p.cy, p.maxy, p.miny)) * w;
     case 15: return dX + (by_end(mode, p.cy, p.maxy, p.miny) - by_end(mode, q.cy, q.maxy, q.miny)) * w;
+    case 16:
+        return std::fabs(q.sx - dx) + (by_end(mode, p.cy, p.maxy, p.miny) - by_end(mode, q.cy, q.maxy, q.miny)) * w;
     case 20: return (q.g - p.g) * w + (7 * dY + 3 * dX) / 10;
     case 21: return (q.g - p.g) * w + std::fabs(q.maxy - dy);
     default: return (q.g - p.g) * w + std::fabs(q.maxx - dx);  // 22x
@@ -498,9 +510,15 @@
 // level lines and walks every node along them.
 bool slanted(int mode, double w) {
     const int c = mode / 10;
-    return (c == 0 || c == 1 || c == 5 || c == 10 || c == 15) && w <= 1e6;
-}
-double slant_sign(int mode) { return mode / 10 == 5 || mode / 10 == 15 ? -1 : 1; }
+    return c < 20 && c != 2 && w <= 1e6;
+}
+double slant_sign(int mode) { return mode % 100 >= 50 ? -1 : 1; }  // -1: 5x, 6x, 15x and 16x
+// e of such a key: the drawing's edge in modes 1x, 6x, 11x and 16x, else the end of P's cut.
+double slant_from(int mode, const Dir& p, double dx, double dy) {
+    const int c = mode / 10;
+    if (c % 10 == 1 || c % 10 == 6) return c >= 10 ? dx : dy;
+    return c >= 10 ? p.ex : p.ey;
+}
 double slant_b(int mode, const Dir& q) {
     return mode / 10 >= 10 ? by_end(mode, q.cy, q.maxy, q.miny) : by_end(mode, q.cx, q.maxx, q.minx);
 }
@@ -511,10 +529,13 @@
     switch (mode / 10) {
     case 0:
     case 1:
-    case 5: return {q.sy, by_end(mode, q.cx, q.maxx, q.minx), 0};
+    case 5:
+    case 6: return {q.sy, by_end(mode, q.cx, q.maxx, q.minx), 0};
     case 2: return {by_end(mode, q.cx, q.maxx, q.minx), q.cy, q.cx};
     case 10:
-    case 15: return {q.sx, by_end(mode, q.cy, q.maxy, q.miny), 0};
+    case 11:
+    case 15:
+    case 16: return {q.sx, by_end(mode, q.cy, q.maxy, q.miny), 0};
     case 20: return {q.g, q.sx, q.sy};
     case 21: return {q.g, q.maxy, 0};
     default: return {q.g, q.maxx, 0};
@@ -530,19 +551,20 @@
 }
 
 double dir_bound(int mode, const Dir& p, const KdTree::Node& nd, double w, double dx, double dy) {
-    if (slanted(mode, w)) {
-        const double e = mode / 10 == 1 ? dy : (mode / 10 >= 10 ? p.ex : p.ey);
-        return std::max(nd.lo[0] - e, nd.lo[1] + e) - slant_sign(mode) * w * slant_b(mode, p);
-    }
+    const double e = slant_from(mode, p, dx, dy);
+    if (slanted(mode, w)) return std::max(nd.lo[0] - e, nd.lo[1] + e) - slant_sign(mode) * w * slant_b(mode, p);
     switch (mode / 10) {
-    case 0: return gap1(p.ey, nd.lo[0], nd.hi[0]) + (nd.lo[1] - by_end(mode, p.cx, p.maxx, p.minx)) * w;
-    case 1: return gap1(dy, nd.lo[0], nd.hi[0]) + (nd.lo[1] - by_end(mode, p.cx, p.maxx, p.minx)) * w;
-    case 5: return gap1(p.ey, nd.lo[0], nd.hi[0]) + (by_end(mode, p.cx, p.maxx, p.minx) - nd.hi[1]) * w;
+    case 0:
+    case 1:
+    case 10:
+    case 11: return gap1(e, nd.lo[0], nd.hi[0]) + (nd.lo[1] - slant_b(mode, p)) * w;
+    case 5:
+    case 6:
+    case 15:
+    case 16: return gap1(e, nd.lo[0], nd.hi[0]) + (slant_b(mode, p) - nd.hi[1]) * w;
     case 2:
         return (gap1(by_end(mode, p.cx, p.maxx, p.minx), nd.lo[0], nd.hi[0]) + gap1(p.cy, nd.lo[1], nd.hi[1])) * w +
                (nd.lo[2] - p.cx);
-    case 10: return gap1(p.ex, nd.lo[0], nd.hi[0]) + (nd.lo[1] - by_end(mode, p.cy, p.maxy, p.miny)) * w;
-    case 15: return gap1(p.ex, nd.lo[0], nd.hi[0]) + (by_end(mode, p.cy, p.maxy, p.miny) - nd.hi[1]) * w;
     case 20: return (nd.lo[0] - p.g) * w + (7 * gap1(p.ey, nd.lo[2], nd.hi[2]) + 3 * gap1(p.ex, nd.lo[1], nd.hi[1])) / 10;
     case 21: return (nd.lo[0] - p.g) * w + gap1(dy, nd.lo[1], nd.hi[1]);
     default: return (nd.lo[0] - p.g) * w + gap1(dx, nd.lo[1], nd.hi[1]);
